When the station bench misses its target it leaves its scratch folder behind, but never says where. The ledger and the station's log in that folder are what one needs to see which board was slow and why, and finding the folder means searching the temporary directory. A run that ends badly after making the folder should print its path as it finishes. I also want to run with `--keep`, so that the folder of a run that met the target stays and is named too. Any other argument should be refused with a usage line and exit status 2, instead of being ignored.

The end of `main` decides what happens to the scratch folder: `if (met)` removes it with `remove_all`, and otherwise it stays on disk. Keeping it after a missed target is clearly deliberate, because the folder holds the evidence for that run. However, the only output at that point is the target line, which ends in "met" or "NOT MET" and does not mention the folder. `MakePrivateTempDir` adds a unique suffix to `tessel-bench-station-`, so the path cannot be guessed, and after several bad runs there are several similar folders to choose from.

The opposite case has no answer at all. If the target is met, the folder is always removed, so I cannot compare the ledger and log of a good run with those of a bad one. `main` takes no parameters, so there is no way to ask for the folder either, and anything typed after the program name is silently ignored.

The smallest fix would be a second `printf` beside the final `remove_all`. That covers the missed target but not a run that returns earlier, once the folder exists. The checks on the station's exit status and on its records probably return 1 directly from the middle of `main`, and those are the runs where the log matters most. Repeating the message before each return would work today, but the next check somebody adds could easily forget it. I prefer a small class, `ScratchFolder`, whose destructor either removes the folder or prints its path. Every return after its construction then gets the right behaviour without any code of its own.

The default state has to be the safe one. `met_` starts as false, so the folder stays unless `main` reaches its end and calls `SetMet`. `keep_` comes from the command line and overrides the removal. The present code also drops the `error_code` from `remove_all`. Since the destructor now has a message to print, I let a failed removal fall through to it: if the folder could not be removed, its path is printed, which is true and useful. The exit status still depends on `met` alone, as it does now.

The order of construction matters. I create `scratch` right after the check for an empty `dir`, before `app.bin` is written and before the child processes start. Locals are destroyed in reverse order, so `scratch` goes after both child processes. The `ChildProcess` destructor kills and reaps a child that is still running, so no child started by `main` is still writing to the folder when it is removed or named. If `MakePrivateTempDir` fails, no `ScratchFolder` exists and only the existing "no scratch folder" message appears.

Take a run in which one board exceeds 1.10 times the bound. Today it prints the target line ending in "NOT MET", returns 1, and leaves a folder such as `/tmp/tessel-bench-station-Ab12Cd` unmentioned. With the new code the same run still returns 1, but it finishes with "scratch folder left in /tmp/tessel-bench-station-Ab12Cd". A run that meets the target without options still removes the folder and returns 0, with no extra line.

Now take `--keep` on a run that meets the target. Today the argument is ignored, the folder is deleted and the status is 0. With the new code the status is still 0, but the folder stays and its path is printed. A misspelt `--kep` currently runs the whole bench and then deletes the folder that was wanted. It now stops before any work, prints the unknown argument and the usage line, and returns 2, so that it cannot be mistaken for the 1 of a missed target.

A check of this should pin down four cases: met without options, met with `--keep`, target missed, and an unknown argument. In each, the presence of the folder, the last line and the exit status should agree. The destructor does not run if the process is killed, so such a run leaves its folder unnamed, as it does now. If a script reads the bench's final line, it still has to be checked that the extra line after the target line does not confuse it.

@@ -9,6 +9,10 @@
 // its connection to its verified last sector, the ledger's reservation included. Target: at
 // most 1.10 times the bound for every board. The boards' time in their slot (the cycle)
 // is shown too; it includes the pause in which an operator swaps them.
+//
+// The scratch folder (the ledger, the station's log, each board's block 0) is removed after a
+// run that meets the target. A run that fails once it has the folder, or misses the target,
+// leaves it and says where; with --keep a run that meets the target does so too.
 
 #include <unistd.h>
 
@@ -49,9 +53,42 @@
     return bytes;
 }
 
+// The run's scratch folder. It stays, and the run says where as it ends, unless the run met its
+// target and nobody asked to keep the folder.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& dir, bool keep) : dir_(dir), keep_(keep) {}
+    ~ScratchFolder() {
+        if (met_ && !keep_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            if (!ec) return;
+        }
+        std::printf("scratch folder left in %s\n", dir_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void SetMet() { met_ = true; }
+
+private:
+    std::string dir_;
+    bool keep_;
+    bool met_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::printf("unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     std::mt19937 rng(2026);
     std::vector<uint8_t> program(kSerialAt);
     for (auto& b : program) b = static_cast<uint8_t>(rng());
@@ -78,6 +115,8 @@
         std::printf("no scratch folder: %s\n", why.c_str());
         return 1;
     }
+    // Declared before the child processes, so that they have ended when the folder goes.
+    ScratchFolder scratch(dir, keep);
     {
         std::ofstream out(dir + "/app.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
@@ -138,7 +177,6 @@
     std::printf("station: %d boards in %.1f s, %.1f s a board in its slot (swaps included)\n", kBoards, wallS,
                 wallS / kBoards);
     std::printf("target: every board at most %.2f x the download's bound -> %s\n", kTarget, met ? "met" : "NOT MET");
-    std::error_code ec;
-    if (met) std::filesystem::remove_all(dir, ec);
+    if (met) scratch.SetMet();
     return met ? 0 : 1;
 }
